The minidump of a hang says nothing about which thread hung. It is written with no thread and no context, so whoever opens it has to find the window's thread by hand, and cannot tell whether that thread was waiting for something or spinning.

When the window thread's stack could be captured, the hang's minidump should lead the debugger to that thread, with the registers from the capture. It should also say how long the window had been silent and, where the system tells, how much processor time the thread used meanwhile. The text report should stay as it is.

A hang produces two files, a text report and a minidump. The text report is filled from the captured stack of the window's thread, but the dump is requested with `write_minidump(g_files.dump_name, 0, nullptr)`: thread id 0 and no exception. A debugger that opens such a dump has no thread to prefer, so it most likely starts somewhere unrelated to the hang, and the reader has to pick the window's thread out of the list.

The information is already at hand. `write_hang_report` calls `capture_window_stack`, which leaves the thread's registers in `g_context` and its code addresses in `g_addresses`, both static buffers reserved for hangs. The id of the window's thread is in `g_window_thread_id`. The dump call simply does not use any of it.

`write_minidump` already accepts a thread id and an `EXCEPTION_POINTERS*`, which its header describes as the exception of the given thread, when there is one. A hang has no real exception, but a record made up for the purpose does the same job: a thread, a context, an address and a code. That needs no change to the dump writer or to any header, which is why I prefer it to a separate stream for hangs in the dump.

The code must not be mistaken for a system error. I use `0xE0480001`, which has error severity and the customer bit set, so it does not collide with the codes the system defines. `ExceptionAddress` is `g_addresses[0]`, the same address from which the `where` text is made, so the dump and the text report name the same place.

An exception record also has room for numeric parameters, and that answers the second question about a hang: was the thread blocked or busy? One stack does not always settle it, because a spinning loop can be caught inside a system call. The processor time used since the last answer does. `GetThreadTimes` reports it for a thread handle with `THREAD_QUERY_INFORMATION`, the same right that `other_thread_stack` asks of its handle, so the existing `g_window_thread` should serve without a new handle.

Processor time is a running total, so I need a starting value from the moment the silence began. A small `Silence` value holds the time of the last answer and the thread's processor time at that moment. The watch loop starts it once before the first ping and renews it after each answered ping. An unanswered ping leaves it alone, so when the report is due it still describes the start of this hang. I keep this apart from `HangTracker`, whose job is only to decide when a report is due, and which is kept free of the window so that a test clock can drive it.

Take a window that last answers at 100.0 seconds, when its thread has used 2400 ms of processor time, and then blocks on a lock. Suppose the report comes at 130.0 seconds. Under the present lines the dump gets 0 and `nullptr`. Under the new lines it gets the window thread's id, the captured context, the code `0xE0480001` and two parameters: 30000 for the silence in milliseconds, and 0 for the processor time, because the total is still 2400.

If the same thread is stuck in a loop instead, its total might stand at 32300 ms by then. The first parameter is again 30000, and the second is 32300 minus 2400, which is 29900. The reader sees at once that the thread spent almost the whole silence running. The present dump call passes the same two empty arguments in both cases.

Two failures need care. If the stack capture returns 0, there may be no valid context, so no record is made and the dump call receives 0 and `nullptr` exactly as it does now. If the processor time cannot be read, either when the silence starts or when the report is due, the record carries one parameter instead of two. I do not want to store 0 there, because 0 is a meaningful answer: it says that the thread was waiting.

The record is filled right after the capture, before the report routine runs. That way the silence and the processor time belong to the same moment as the registers, and the time spent on the text report does not count towards them. It also happens after `ResumeThread`, so the rule that only system calls run while the thread is suspended is not touched. The new buffers are static like the others, and nothing here allocates.

One limit remains, and I accept it. The thread runs again between the capture and the dump, so a busy thread may have moved on by the time its stack memory is saved, and the innermost frames in the dump may then not fit the captured registers. Keeping the thread suspended while the dump is written would avoid that, but the report routine and the dump writer could then wait for something the suspended thread holds, which is the very danger the file's opening comment warns about. For a blocked thread the two agree, and for a spinning one the outer frames usually do.

For the rest of the program little changes. `hang_watch_start` and `hang_watch_stop` keep their signatures, and the crash handler that calls them passes its routine as before. The `CrashRecord` given to that routine is filled by the same statements, so the text report does not change. What a user of the dumps notices is that a hang's dump now contains an exception, so a tool that sorts dumps by whether they have one has to look at the code. The extra cost while all is well is one `GetThreadTimes` call per answered ping, about once a second.

A test should block a window's thread past the threshold and read the dump back. It should find the window thread's id, the code, a first parameter of roughly thirty seconds or slightly more, and a second one near zero. A second case with a busy loop should give a second parameter that is clearly large, though not an exact value, since the system counts thread time coarsely and a loaded machine gives the loop less of it. It is also worth checking that a window which hangs, recovers and hangs again gets figures for the second silence only, since the answered pings in between renew the starting values.

@@ -4,7 +4,10 @@
 // just long enough to take its context and walk its stack into memory
 // reserved in advance (no heap, no log, nothing that could wait for the
 // suspended thread), then resumed; the module names, the report and the
-// minidump follow.
+// minidump follow. The minidump carries a made-up exception of the window's
+// thread, so that a debugger opens it there: its parameters say how long the
+// window was silent and how much processor time its thread used meanwhile
+// (next to none: it waits for something; about as much: it is busy).
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +22,9 @@
 constexpr UINT PING_TIMEOUT_MS = 1000;
 constexpr DWORD POLL_MS = 1000;
 constexpr DWORD STOP_WAIT_MS = 3000;
+// The exception code in a hang's minidump: an error with the customer bit
+// set, which no code of the system has.
+constexpr DWORD HANG_EXCEPTION_CODE = 0xE0480001;
 
 HWND g_window = nullptr;
 HANDLE g_window_thread = nullptr;  // opened at start for suspending and reading it
@@ -32,6 +38,8 @@
 std::uint64_t g_addresses[CRASH_FRAMES_MAX];
 CrashRecord g_record;
 CrashReportFiles g_files;
+EXCEPTION_RECORD g_exception;
+EXCEPTION_POINTERS g_exception_pointers;
 
 // Only system calls between suspend and resume.
 int capture_window_stack() {
@@ -45,8 +53,55 @@
     return count;
 }
 
-void write_hang_report() {
+// The window's last answer, from which a hang is measured.
+struct Silence {
+    double since = 0;          // seconds, on clock_seconds
+    std::uint64_t cpu_ms = 0;  // processor time of the window's thread by then
+    bool cpu_known = false;    // false when the system did not tell it
+};
+
+// The processor time the window's thread has used so far, in the system and
+// in the program together.
+bool window_thread_cpu(std::uint64_t& cpu_ms) {
+    FILETIME created, ended, kernel, user;
+    if (!GetThreadTimes(g_window_thread, &created, &ended, &kernel, &user)) return false;
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    cpu_ms = (ticks(kernel) + ticks(user)) / 10000;  // from units of 100 ns
+    return true;
+}
+
+Silence silence_start(double now) {
+    Silence silence;
+    silence.since = now;
+    silence.cpu_known = window_thread_cpu(silence.cpu_ms);
+    return silence;
+}
+
+// The made-up exception for the minidump, from the context and the stack
+// just captured. Parameter 0 is the silence in milliseconds, parameter 1
+// the processor time used in it, left out when it is not known.
+EXCEPTION_POINTERS* hang_exception(const Silence& silence) {
+    g_exception = EXCEPTION_RECORD{};
+    g_exception.ExceptionCode = HANG_EXCEPTION_CODE;
+    g_exception.ExceptionAddress = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(g_addresses[0]));
+    g_exception.ExceptionInformation[0] = static_cast<ULONG_PTR>((clock_seconds() - silence.since) * 1000);
+    g_exception.NumberParameters = 1;
+    std::uint64_t cpu_ms = 0;
+    if (silence.cpu_known && window_thread_cpu(cpu_ms)) {
+        g_exception.ExceptionInformation[1] = static_cast<ULONG_PTR>(cpu_ms - silence.cpu_ms);
+        g_exception.NumberParameters = 2;
+    }
+    g_exception_pointers.ExceptionRecord = &g_exception;
+    g_exception_pointers.ContextRecord = &g_context;
+    return &g_exception_pointers;
+}
+
+void write_hang_report(const Silence& silence) {
     const int count = capture_window_stack();
+    // Without a stack there may be no context either: a plain minidump then.
+    EXCEPTION_POINTERS* const exception = count > 0 ? hang_exception(silence) : nullptr;
     g_record = CrashRecord{};
     g_record.kind = CrashKind::hang;
     crash_time_now(g_record.utc_seconds, g_record.utc_offset_minutes);
@@ -55,11 +110,12 @@
     g_files = CrashReportFiles{};
     if (g_routine != nullptr) g_routine(g_record, g_files);
     if (g_files.text_path[0] != '\0' && g_files.dump_name[0] != '\0')
-        write_minidump(g_files.dump_name, 0, nullptr);
+        write_minidump(g_files.dump_name, exception != nullptr ? g_window_thread_id : 0, exception);
 }
 
 DWORD WINAPI watch_thread(LPVOID) {
     HangTracker tracker = hang_tracker_start(clock_seconds(), HANG_SECONDS);
+    Silence silence = silence_start(clock_seconds());
     for (;;) {
         if (!IsWindow(g_window)) break;
         const double sent = clock_seconds();
@@ -67,7 +123,8 @@
         const bool answered = SendMessageTimeoutW(g_window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
                                                   PING_TIMEOUT_MS, &answer) != 0;
         const double now = clock_seconds();
-        if (hang_tracker_step(tracker, now, answered)) write_hang_report();
+        if (answered) silence = silence_start(now);
+        if (hang_tracker_step(tracker, now, answered)) write_hang_report(silence);
         // A window that answered is pinged again a second later; one that
         // did not, a second after the ping was sent.
         DWORD wait = POLL_MS;
